The rich slice tests repeat themselves in ways that hide what they check. The two tests that read a page of text, link and bold stretches each spell it out as a long series of near-identical append calls. The check for which dictionaries some run holds writes the same comparison twice, once for the slice and once for the joined copy, so the two could drift apart. Please make each of those two pages readable at a glance and state that comparison once for both sides. The pages' contents, the checks and the failure messages must stay the same.

Both pages are built by starting from an empty `plat::MutableAttributedString` and calling `page.append(plat::AttributedString(QStringLiteral(...), ...))` once per stretch. The first page takes eight such calls and the second takes four. In each line only the string and the dictionary carry meaning. A reader who wants to know what lies at a given position has to pick those two out of the same wrapping every time.

The second awkward spot is the check of `anyRunHolds`. The lambda `heldBy` walks a text with `enumerateAttributes`, keeps a `held` flag, and compares `attributes.value(name)` with `plat::Value(value)`. A few lines further on, the predicate given to `slice.anyRunHolds` makes the same comparison again. The check is only meaningful if both sides ask the same question, yet nothing ties the two expressions together. If someone changed one of them, the test would compare answers to different questions.

For the pages I want a small helper in the anonymous namespace that takes a list of string and dictionary pairs and appends them in order. I call it `pageOf`. Inside, it makes exactly the call the tests make today, `text.append(plat::AttributedString(string, attributes))`, once per pair, so the resulting text and runs are the same. It has to be `append` in sequence, because the first page deliberately has neighbours with equal dictionaries: "ij" and "kl\n" both carry link 2, and how they are joined should remain the business of the attributed string and not of the test.

I considered passing bare tuples of text, name and number and letting the helper build the dictionaries. That would be shorter still, but plain stretches such as "cd\n" have no name or number, so they would need a special case. Keeping `with(Link, 9)` and `{}` as the second element of the pair uses what the file already has and reads the same as before. A `std::initializer_list` of pairs suits this, since the lists are written in place and read once. It needs its own header, so I include `<initializer_list>`.

For the held check, the platform's `AttributedString` already has `anyRunAttributes`, which answers whether a test holds for any run of the text. That is what `heldBy` works out by hand with a flag and a callback. It visits the runs in no particular order, which does not matter here because the result is only yes or no. With it, `heldBy` can go entirely, and one lambda named `holds` goes to both `slice.anyRunHolds` and `copy.anyRunAttributes`. Both are templates taking a callable over `const plat::Attributes&`, so the same object fits both.

The alternative was to keep `heldBy` and only pass it the shared predicate. That removes the duplicated comparison but leaves a hand-written version of something the class offers, generic over the text although it is called here with `copy` alone. The reference answer still comes from the joined copy and not from the slice, so the comparison stays a real one. Nothing in it goes through the code under test on both sides.

Take the part of the first page from position 9 up to 18, which is "efghijkl\n". Today, for bold 1, `heldBy` reaches the run over "gh" and sets its flag, and the slice's predicate finds the same run, so both sides are true. For link 9 neither side finds a run, because both "> " stretches lie before position 9, so both are false. With the shared `holds`, `anyRunAttributes` gives true for bold 1 and false for link 9 on the copy, and the slice is asked with the very same comparison. The expected values are unchanged.

The pages can be checked the same way. The first four pairs of the first page are "> " with link 9, "ab" with bold 1, "cd\n" plain and "> " with link 9, so they cover positions 0 to 2, 2 to 4, 4 to 7 and 7 to 9, just as the separate appends do. The second page's "ef" with link 2 still starts at position 7. This matters because the tests pick pieces by position, and a reordered or lost stretch would shift all that follow it.

Since neither page needs to change once it is built, I make both `const`. `ZQRichRuns` keeps a reference to its text, and the slice requires its sources to stay unchanged while it is read, so the declaration now states what the tests rely on. The `append` overloads of the slice and of the mutable string take their source by const reference, so reading from a const page compiles as before.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that `expectHeld` still checks all three entries of `dictionaries` and still prints the name and value on failure. I keep the loop and the streamed message as they are for that reason. The tests' expectations on text and runs compare the slice with a copy taken from the same page, so it is the pairs, held against the appends, that show the pages came out the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     plat::Attributes attributes;
     attributes.set(name, plat::Value(qint64(value)));
     return attributes;
+}
+
+// A page of stretches laid end to end, each a string and its dictionary.
+plat::MutableAttributedString pageOf(std::initializer_list<std::pair<QString, plat::Attributes>> stretches)
+{
+    plat::MutableAttributedString text;
+    for (const auto& [string, attributes] : stretches)
+        text.append(plat::AttributedString(string, attributes));
+    return text;
 }
 
 // "[0,3) bold=1 | [3,5) - | ..." from a walk's visits.
@@ -64,15 +74,16 @@
 // source's runs read already or not.
 TEST(RichSlice, ReadsAsTheCopyJoinedFromItsPieces)
 {
-    plat::MutableAttributedString page;
-    page.append(plat::AttributedString(QStringLiteral("> "), with(Link, 9)));
-    page.append(plat::AttributedString(QStringLiteral("ab"), with(Bold, 1)));
-    page.append(plat::AttributedString(QStringLiteral("cd\n"), {}));
-    page.append(plat::AttributedString(QStringLiteral("> "), with(Link, 9)));
-    page.append(plat::AttributedString(QStringLiteral("ef"), {}));
-    page.append(plat::AttributedString(QStringLiteral("gh"), with(Bold, 1)));
-    page.append(plat::AttributedString(QStringLiteral("ij"), with(Link, 2)));
-    page.append(plat::AttributedString(QStringLiteral("kl\n"), with(Link, 2)));
+    const plat::MutableAttributedString page = pageOf({
+        {QStringLiteral("> "), with(Link, 9)},
+        {QStringLiteral("ab"), with(Bold, 1)},
+        {QStringLiteral("cd\n"), {}},
+        {QStringLiteral("> "), with(Link, 9)},
+        {QStringLiteral("ef"), {}},
+        {QStringLiteral("gh"), with(Bold, 1)},
+        {QStringLiteral("ij"), with(Link, 2)},
+        {QStringLiteral("kl\n"), with(Link, 2)},
+    });
     const plat::AttributedString tail(QStringLiteral("==\n"), {});
     const ZQRichRuns pageRuns(page);
 
@@ -109,20 +120,13 @@
             ASSERT_EQ(slice.string(), copy.string());
             // Which dictionaries some run holds, asked before the runs are
             // gathered and after.
-            const auto heldBy = [](const auto& text, const QString& name, qint64 value) {
-                bool held = false;
-                text.enumerateAttributes(Range(0, text.length()), 0, [&](const plat::Attributes& attributes, Range, bool*) {
-                    held = held || attributes.value(name) == plat::Value(value);
-                });
-                return held;
-            };
             const std::pair<QString, qint64> dictionaries[] = {{Bold, 1}, {Link, 2}, {Link, 9}};
             const auto expectHeld = [&] {
                 for (const auto& [name, value] : dictionaries) {
-                    EXPECT_EQ(slice.anyRunHolds([&](const plat::Attributes& attributes) {
+                    const auto holds = [&](const plat::Attributes& attributes) {
                         return attributes.value(name) == plat::Value(value);
-                    }),
-                              heldBy(copy, name, value))
+                    };
+                    EXPECT_EQ(slice.anyRunHolds(holds), copy.anyRunAttributes(holds))
                         << name.toStdString() << "=" << value;
                 }
             };
@@ -161,11 +165,12 @@
 // before, whether its runs were read in place or gathered into a list.
 TEST(RichSlice, EmptiedAndFilledAgainReadsAsAFreshOne)
 {
-    plat::MutableAttributedString page;
-    page.append(plat::AttributedString(QStringLiteral("> "), with(Link, 9)));
-    page.append(plat::AttributedString(QStringLiteral("ab"), with(Bold, 1)));
-    page.append(plat::AttributedString(QStringLiteral("cd\n"), {}));
-    page.append(plat::AttributedString(QStringLiteral("ef"), with(Link, 2)));
+    const plat::MutableAttributedString page = pageOf({
+        {QStringLiteral("> "), with(Link, 9)},
+        {QStringLiteral("ab"), with(Bold, 1)},
+        {QStringLiteral("cd\n"), {}},
+        {QStringLiteral("ef"), with(Link, 2)},
+    });
     const plat::AttributedString tail(QStringLiteral("==\n"), {});
     const ZQRichRuns pageRuns(page);
     const std::vector<Range> before[] = {{Range(0, 4)}, {Range(0, 2), Range(7, 2)}};
